On Windows, a replacement output whose target is given as a bare file name such as `table.dat` gets a temporary with a stray leading dot in its name, so a later run does not recognise it as a leftover after a crash. A drive-relative target such as `D:table.dat` can even get its temporary on another drive. Relative targets also go astray if the current folder changes before `Commit`. For relative targets, the temporary should be properly named, sit in the target's folder, and stay tied to the location meant at creation. An empty target path should be refused at creation.

The trouble starts in `FolderOf`. When the path contains a separator, it returns everything up to and including that separator, so a file name can follow directly. When there is no separator, it returns `.` with nothing after it. The two results have different shapes, and a temporary name put straight after the second one merges with the dot.

Take `table.dat` as the target and `0a1b2c` as the random part. `FolderOf` gives `.`, and with the prefix `.tombal-update-` the temporary becomes `..tombal-update-0a1b2c`. That is still a valid file in the current folder, so an ordinary replacement succeeds and nobody notices. However, `IsTemporaryFileName` wants exactly 21 characters, the 15 of the prefix plus six, and this name has 22. A cleanup that relies on that check therefore skips the file if a crash leaves it behind.

`D:table.dat` has no separator either, so it also gives `.`, which is the current folder of the current drive. If that drive is `C:`, the temporary lands on `C:` while the target is on `D:`. The comment on `Temporary` says the file belongs in the target's folder so that the final move stays within one volume, and here that does not hold. The move in `Commit` then probably fails, after the whole content has been written.

The third case concerns time rather than naming. `Create` hands `osPath` and the temporary's path to the `OutputFile` as they are, and both can be relative. Windows resolves a relative path against the current folder at the moment of each call, and that folder belongs to the whole process. If it changes between `Create` and `Commit`, the move looks for the temporary in the wrong place, and the destructor's deletion misses it too. This affects `sub\table.dat` as well, even though `FolderOf` handles that path correctly.

Returning an empty string or `.\` for bare names would repair only the first case, and treating the colon as a separator would add the second. Neither helps when the current folder moves. Resolving the target once at the start of the replacement branch covers all three, because the temporary's path is built from the resolved target. With `C:\work` as the current folder, `table.dat` becomes `C:\work\table.dat`, its folder is `C:\work\`, and the temporary is `C:\work\.tombal-update-0a1b2c`. `D:table.dat` resolves against the current folder of `D:`, so both files are on that drive.

`GetFullPathNameW` suits this because it applies the system's own rules for relative and drive-relative names. It returns the length without the terminator when the result fits, and the required size including the terminator when it does not. A loop that starts at `MAX_PATH` characters and grows to the reported size therefore handles long results, and it also copes with a current folder that changes to a longer one between two calls. Paths beginning with `\\?\` are returned untouched, since that prefix asks Windows to take the rest literally and normalising could strip a trailing dot or space. A path that is already full still leads to the same file.

An empty path is an input whose outcome moves to an earlier point. At present `FolderOf` gives `.` for it, so a temporary can be created for a target that can never be written. The resolution returns an empty string when `GetFullPathNameW` fails, and `Create` then returns `nullptr`, which is already its answer for a folder or for a temporary that cannot be made. The folder check runs on the resolved target, so it judges the same location that the move will use. Append and Direct outputs open their target immediately inside `Create`, so they need no resolution and keep receiving `osPath`.

A test should make a scratch folder current, create a replacement for a bare name, and check before committing that the one new file there satisfies `IsTemporaryFileName`. A second test should change the current folder between `Create` and `Commit`, then expect the content in the first folder and nothing in the second. Repeating that without `Commit` should leave the first folder empty once the output is destroyed. An empty target should give a null result. The drive-relative case across two drives needs a machine with both, but on a single drive a test can still check the temporary's name and folder.

@@ -2,8 +2,9 @@
  * Implements InputFile and OutputFile on Windows with C streams over Win32 handles. Reads report a
  * fixed mode and the last write time in Unix nanoseconds. A ReplaceWhenComplete output writes a
  * fresh temporary file beside the target, flushes it to disk on Close and moves it over the target
- * in Commit; the destructor deletes the temporary unless Commit moved it. Append and Direct
- * outputs open the target itself, and only Direct skips the flush to disk.
+ * in Commit; the destructor deletes the temporary unless Commit moved it. Create fixes both paths
+ * as full ones, so a later change of the current folder affects neither the move nor the deletion.
+ * Append and Direct outputs open the target itself, and only Direct skips the flush to disk.
  */
 #include "platform/FileStreams.h"
 
@@ -33,9 +34,25 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-std::wstring FolderOf(const std::wstring& path) {
-  const auto separator = path.find_last_of(L"\\/");
-  return separator == std::wstring::npos ? std::wstring(L".") : path.substr(0, separator + 1);
+// The path resolved against the current folder (of its drive, for a path like D:table.dat); empty
+// when Windows cannot resolve it, as for an empty path.
+std::wstring FullPathOf(const std::wstring& path) {
+  // Windows takes a path that starts with \\?\ literally, so it is full already and stays as it is.
+  if (path.compare(0, 4, L"\\\\?\\") == 0) return path;
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // A result that fits is counted without its terminator; otherwise length is the size needed,
+    // terminator included. A failure gives 0 and so an empty string.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The folder of a full path, with its closing separator, so that a name can follow directly.
+std::wstring FolderOf(const std::wstring& fullPath) {
+  return fullPath.substr(0, fullPath.find_last_of(L"\\/") + 1);
 }
 
 // In nanoseconds since 1970; Windows keeps it in 100-nanosecond steps since 1601.
@@ -64,7 +81,8 @@
 }
 
 // A fresh file of a unique name in the target's folder, so that the final
-// move stays within one volume; named as TemporaryFileName.h says.
+// move stays within one volume; named as TemporaryFileName.h says. The target
+// is given as a full path, which makes the temporary's path a full one too.
 struct Temporary {
   std::wstring path;
   std::FILE* file = nullptr;
@@ -137,11 +155,15 @@
     // Append and Direct need no temporary: they write the target itself.
     return std::unique_ptr<OutputFile>(new OutputFile(file, kind, osPath, L"", kReportedMode));
   }
+  // Resolved once, here: Commit and the destructor use the paths later, when the current folder may
+  // be another one.
+  const std::wstring target = FullPathOf(osPath);
+  if (target.empty()) return nullptr;
   // A folder cannot be replaced by a file.
-  if (IsFolder(osPath)) return nullptr;
-  Temporary temporary = CreateTemporaryBeside(osPath);
+  if (IsFolder(target)) return nullptr;
+  Temporary temporary = CreateTemporaryBeside(target);
   if (!temporary.file) return nullptr;
-  return std::unique_ptr<OutputFile>(new OutputFile(temporary.file, kind, osPath, temporary.path, kReportedMode));
+  return std::unique_ptr<OutputFile>(new OutputFile(temporary.file, kind, target, temporary.path, kReportedMode));
 }
 
 OutputFile::~OutputFile() {
